The cell property tests mostly look at the cell they address. A setter that also wrote into a neighbouring cell, or that applied some values before refusing the call, could pass them. The refused write to a static cell carries default values for all but the text, and the mask test offers only two decoys.

Writes to rightward, downward and single-place fields should be checked against every cell of the sheet, for each mask bit and for the full mask. Refused writes and clearing need the same whole-sheet check, so that stray changes to text, colours, flags, tag or bisection fail.

The tests here ask whether a setter does what it should to the cell under the cursor. They ask much less often whether it leaves the rest of the sheet alone. For a setter that spreads over several cells, that second question matters just as much: a text runs over the places of a field, a fill covers a rectangle, and the flags belong to one place.

The refused write to a static cell shows the gap. The value structure there is default constructed and only `text` is set to "x". According to `CCellProps`, the fill colour is then 5, the text colour 0, and the flags, the tag and the bisection are 0. The call uses `kPropAll`, must return false, and afterwards only the text of the cell at row 1, column 3 is compared.

Suppose the setter stored the fill colour first and then noticed that the cell is static. Today it would store 5, return false, and the text comparison would still succeed. With a fill colour of 39, a text colour of 37, the flags on, a tag of 99 and a bisection of 3, the same fault leaves 39 in a cell that held another colour. A comparison of the cell's full state with the state taken before the call then fails.

The mask test has a milder form of the same weakness. It sets `editable` to 1 and the text to "changed" as decoys, then puts in the value of the property under test. In the fill colour round, the tag, the triangle and the bisection in the structure are therefore still 0. If the setter ignored the mask for one of them, it would write a 0, which may well be what the cell already holds.

The property table already carries a second value for each property, so I fill the structure from the whole table. In the fill colour round the call then offers text colour 37, tag -123456 and bisection 3, with only `kPropFillColor` in the mask. The existing loop compares every other property with its earlier value, so any of these leaking through shows at once. The editable decoy becomes 0 instead of 1, which is the stronger choice because the addressed field is editable.

To compare whole sheets I need a value that describes a cell. `CCell` cannot be copied, and it carries links to its neighbours that mean nothing in a comparison. I therefore take a small plain structure with the properties that the setters can change, plus the identifier and whether the cell is dynamic. A defaulted equality operator keeps the comparison complete when a member is added, and the file already uses C++20 designated initialisers, so the language version allows it.

I leave the font height, the region markers and the template colours out of that structure. The first two belong to scaling and layout, and the descriptions of the mask bits say nothing about the template colours. Including them would turn assumptions about other parts of the program into requirements of these tests.

A failed comparison has to be readable, because a whole-sheet check that only reports a mismatch is tedious to work with. The state gets a stream operator that prints every member, with the texts converted to UTF-8 through `U`, and the comparison runs cell by cell with the row and column in the message. A fault that touches two cells then gives two precise messages.

The central new case writes to three fields: the one that starts at row 0, column 0 and runs to the right, the one that starts at row 0, column 4 and runs downwards, and the single place at row 2, column 0. For each it uses the text bit alone, every property bit alone, and the full mask. Each combination starts from a freshly loaded document, so that a change from one round cannot hide a fault in the next.

The expected sheet comes from the rules that `CellProps.h` states for the mask bits. The text gives one character to each place, or goes whole into a single place. The text colour reaches every place, the fill colour reaches the rectangle of the places and their regions, and the remaining properties belong to the first place. With the text "abcd", the field at row 0, column 0 should hold "a", "b" and "c" in its three places, while the one-place field takes "abcd". All other cells should keep their loaded state.

For the fill I prefer asking `FieldRange` to writing the rectangles down by hand. Its header describes it as the cells that a fill colour of the addressed field covers, so checking the two against each other is useful in itself. I treat the end position as part of the range. That fits `WholeRange`, which is incomplete only for an empty sheet and so must end at a real cell. An independent check of the rectangle's size is still worthwhile, and the colour test probably provides it for the first field.

The places come from `GetCharacterPlaces`, without divider values, because only their positions matter here. I address each field at its first place only. What a write does when the cursor stands on a later place is a separate question, and I do not want to settle it by guessing. Likewise, I do not combine a bad colour with other mask bits, since the order in which values are applied in that case is not something I can derive.

The refused colours get a snapshot before each call and a comparison after it. The values -1, 40 and 255 are each tried under both colour bits, so a trace with the mask and the value tells which refusal left something behind. For clearing, I derive the expectation from the state just before the call, emptying the text and zeroing the bisection of the dynamic cells only. That also covers the colours, flags, tags and identifiers of every cell, static ones included.

No existing assertion goes away. The checks that name a specific cell are still the quickest to read when something breaks, and the whole-sheet comparison stands beside them. The cost is some more loading of the fixture, one load for each field and mask in the new case, which should be small for a sheet of this size. The includes gain `<ostream>` for the stream operator and `<vector>` for the stored states.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestData.h"
@@ -18,6 +20,59 @@
 
 std::string DocumentFixture() {
     return TestDataDir() + "/tavra_document/document.txt";
+}
+
+// What the setters can change in one cell, with its kind and identifier. The cell itself cannot be
+// copied, so a test keeps this state to compare a sheet before and after a call.
+struct CellState {
+    bool dynamic = false;
+    std::string identifier;
+    std::string text;
+    int textColor = 0;
+    int fillColor = 0;
+    bool editable = false;
+    bool strikeOut = false;
+    bool underline = false;
+    bool triangle = false;
+    bool grouped = false;
+    int32_t tag = 0;
+    int bisection = 0;
+
+    bool operator==(const CellState&) const = default;
+};
+
+// Lets a failed comparison print both states in readable form.
+std::ostream& operator<<(std::ostream& out, const CellState& s) {
+    return out << (s.dynamic ? "dynamic" : "static") << " id '" << U(s.identifier) << "' text '" << U(s.text)
+               << "' colours " << s.textColor << "/" << s.fillColor << " editable " << s.editable << " strike-out "
+               << s.strikeOut << " underline " << s.underline << " triangle " << s.triangle << " grouped " << s.grouped
+               << " tag " << s.tag << " bisection " << s.bisection;
+}
+
+// Every cell of a sheet, as [row][column].
+using SheetState = std::vector<std::vector<CellState>>;
+
+SheetState StateOf(const CSheet& sheet) {
+    SheetState state(sheet.rowCount, std::vector<CellState>(sheet.columnCount));
+    for (int r = 0; r < sheet.rowCount; ++r)
+        for (int c = 0; c < sheet.columnCount; ++c) {
+            const CCell& cell = *sheet.CellAt(r, c);
+            state[size_t(r)][size_t(c)] = {cell.IsDynamic(),   cell.identifier,    cell.text,
+                                           cell.textColor,     cell.fillColor,     cell.IsEditable(),
+                                           cell.IsStrikeOut(), cell.IsUnderline(), cell.HasTriangle(),
+                                           cell.IsGrouped(),   cell.tag,           cell.Bisection()};
+        }
+    return state;
+}
+
+// Compares cell by cell, so that a failure names each cell that differs.
+void ExpectState(const CSheet& sheet, const SheetState& expected) {
+    const SheetState now = StateOf(sheet);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t r = 0; r < now.size(); ++r) {
+        ASSERT_EQ(now[r].size(), expected[r].size());
+        for (size_t c = 0; c < now[r].size(); ++c) EXPECT_EQ(now[r][c], expected[r][c]) << r << "," << c;
+    }
 }
 
 // The framework builds a new fixture object for each test, so edits to the sheet do not carry over
@@ -141,8 +196,16 @@
     Select(CSheet::kSelectFocus, 1, 3);
     CCellProps v;
     v.text = "x";
-    // Even with the full mask the call is refused as a whole, and the text stays as loaded.
+    // No value is left at its default, so a call that applied some of them before refusing shows.
+    v.textColor = 37;
+    v.fillColor = 39;
+    v.editable = v.strikeOut = v.underline = v.triangle = v.digitGrouping = 1;
+    v.tag = 99;
+    v.bisection = 3;
+    const SheetState loaded = StateOf(*fields);
+    // Even with the full mask the call is refused as a whole, and the sheet stays as loaded.
     EXPECT_FALSE(fields->SetCell(CSheet::kSelectFocus, v, kPropAll));
+    ExpectState(*fields, loaded);
     EXPECT_EQ(At(1, 3).text, W("Текст"));
 }
 
@@ -207,12 +270,10 @@
             before.push_back(v);
         }
         CCellProps values;
-        // These two are decoys: they differ from what is being tested, and the sheet may take them
-        // only if their mask bit is set. They must be set before the next step, which for the
-        // editable property replaces this 1 with 0.
-        values.editable = 1;
+        // Every property gets its new value and the text changes too, but the sheet may take only
+        // the value whose mask bit is set. All the others are decoys.
+        for (const Property& q : props) q.put(values, q.value);
         values.text = "changed";
-        p.put(values, p.value);
         ASSERT_TRUE(s.SetCell(CSheet::kSelectFocus, values, p.mask));
         for (size_t i = 0; i < props.size(); ++i) {
             int v = -1;
@@ -286,7 +347,10 @@
             // here.
             CCellProps b;
             b.fillColor = b.textColor = bad;
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(bad));
+            const SheetState before = StateOf(*fields);
             EXPECT_FALSE(fields->SetCell(CSheet::kSelectFocus, b, mask)) << mask << " " << bad;
+            ExpectState(*fields, before);
         }
     // The values of the successful call above must survive six refused ones.
     EXPECT_EQ(At(0, 0).fillColor, 10);
@@ -314,6 +378,55 @@
     }
 }
 
+TEST_F(CellProps, WritesStayInsideTheAddressedField) {
+    const auto props = Properties();
+    CCellProps values;
+    for (const Property& p : props) p.put(values, p.value);
+    values.text = "abcd";  // one character more than the longest field has places
+    // The text alone, everything in one call, and each other property alone.
+    std::vector<unsigned> masks = {kPropText, kPropAll};
+    for (const Property& p : props) masks.push_back(p.mask);
+    // A field to the right, one downwards and one of a single place, each addressed at its first
+    // place.
+    for (auto [row, column] : {std::pair{0, 0}, {0, 4}, {2, 0}})
+        for (unsigned mask : masks) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " mask " + std::to_string(mask));
+            LoadedDoc fresh;
+            ASSERT_TRUE(LoadTemplate(DocumentFixture(), fresh));
+            CSheet& s = fresh.Find("FIELDS")->sheet;
+            s.focus = s.PositionAt(row, column);
+            CSlotTable slots;
+            ASSERT_TRUE(s.GetCharacterPlaces(CSheet::kSelectFocus, false, slots));
+            CCellRange range;
+            ASSERT_TRUE(s.FieldRange(CSheet::kSelectFocus, range));
+            ASSERT_FALSE(range.IsIncomplete());
+
+            // The loaded sheet with the masked values put where the mask bits say they go.
+            SheetState expected = StateOf(s);
+            for (int i = 0; i < slots.Count(); ++i) {
+                const CCellPos& pos = slots.At(i).position;
+                CellState& place = expected[size_t(pos.row->index)][size_t(pos.column->index)];
+                if (mask & kPropText) place.text = slots.Count() == 1 ? values.text : values.text.substr(size_t(i), 1);
+                if (mask & kPropTextColor) place.textColor = values.textColor;
+            }
+            if (mask & kPropFillColor)
+                for (int r = range.start.row->index; r <= range.end.row->index; ++r)
+                    for (int c = range.start.column->index; c <= range.end.column->index; ++c)
+                        expected[size_t(r)][size_t(c)].fillColor = values.fillColor;
+            CellState& first = expected[size_t(row)][size_t(column)];
+            if (mask & kPropEditable) first.editable = values.editable != 0;
+            if (mask & kPropStrikeOut) first.strikeOut = values.strikeOut != 0;
+            if (mask & kPropUnderline) first.underline = values.underline != 0;
+            if (mask & kPropTriangle) first.triangle = values.triangle != 0;
+            if (mask & kPropDigitGrouping) first.grouped = values.digitGrouping != 0;
+            if (mask & kPropTag) first.tag = values.tag;
+            if (mask & kPropBisection) first.bisection = values.bisection;
+
+            ASSERT_TRUE(s.SetCell(CSheet::kSelectFocus, values, mask));
+            ExpectState(s, expected);
+        }
+}
+
 TEST_F(CellProps, ClearingEmptiesEveryDynamicCellAndKeepsTheCursor) {
     CCellProps v;
     // Three characters, so that each place of a three-place field holds a 9 before clearing; a
@@ -329,7 +442,16 @@
     // was moved along and not restored would show up.
     Select(CSheet::kSelectCurrent, 1, 3);
     const CCellPos before = fields->current;
+    // Only the text and the bisection of dynamic cells may change, anywhere on the sheet.
+    SheetState expected = StateOf(*fields);
+    for (auto& row : expected)
+        for (CellState& state : row)
+            if (state.dynamic) {
+                state.text.clear();
+                state.bisection = 0;
+            }
     fields->ClearDynamicCells();
+    ExpectState(*fields, expected);
     EXPECT_TRUE(fields->current == before);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
